The unsigned and signed less-or-equal calculators build a swapped less-than atom just to hand it to another calculator. That atom is never needed again, yet it stays in the term manager for the manager's whole life, and the arguments are classified a second time. Solving a less-or-equal should leave no such helper term behind and should classify each argument once. The unsigned and signed less-than calculators also spell out the same case analysis separately, and all four comparisons should share one. Recorded values, their order and the error messages must stay exactly as they are.

The two less-or-equal calculators rest on a sound identity: a <= b is the negation of b < a. What bothers me is how they use it. Each one puts b.term and a.term into a vector, calls make_term with the less-than symbol to get b_lt_a, constructs a less-than calculator on the stack and calls it with bool_term(!vt). The atom exists only to carry two arguments from one function to the next.

That would be harmless if terms were temporary, but they are hash-consed and live as long as the TermManager. Every less-or-equal solved on a new pair of arguments therefore leaves one more permanent term that nobody asked for. A solver that inverts many such atoms pays for them in memory and in term_count.

The second cost is repeated classification. The less-or-equal calculator classifies both arguments and refuses when neither is free. The less-than calculator then begins with the same two calls to classify, this time on the swapped atom. The answer should not change, because a value stays a value and a free term stays free, but the free predicate is consulted twice for one question.

The reason for the detour is that the arithmetic lives inside the operator() of the less-than calculators, and operator() takes only a term and its value. There are also two copies of that arithmetic. The unsigned and signed versions both handle two free sides, a known left side and a known right side. They differ in the ends of the range, in the pair used at signed width 1, and in whether the computed pattern goes through twos_complement.

So I want the choice itself to be a plain function that knows nothing about the atom. I call it choose_sides. It takes the order, the width, whether low < high must hold, and the known numbers of the two sides, with an empty std::optional standing for a free side. It fills a small struct with the term each free side should take and returns false when the calculators must refuse. The less-than calculators pass a as low and b as high. The less-or-equal calculators pass b as low and a as high, with the truth value negated.

A common base class for the four calculators would be the obvious alternative, but the classes are declared in a header that should not change for this. A free function cannot call classify, calculated_value or fail, since those are protected members of AdHocCalculator. I take that as a useful boundary: the calculators keep classification, recording and errors, and choose_sides only computes. The price is a short, similar tail in each of the four bodies, which I prefer to a fake calculator class made just to gain access.

The ends of the range reduce to one power of two. For the unsigned order the pattern past the greatest is 2^w and the least is 0. For the signed order the greatest pattern is 2^(w-1) - 1 and the least is 2^(w-1), which is the same power of two that follows the greatest. A known low side is refused when it equals the greatest pattern, and a known high side when it equals the least. These are exactly the equality tests the less-than bodies make today.

The computed neighbour goes through twos_complement for both orders. The signed code already does that. For the unsigned order it changes nothing: once the end has been refused, qa + 1 is at most 2^w - 1 and qb - 1 is at least 0, and a pattern in that range comes back as it is. That lets one expression serve both orders, for the price of two extra comparisons against 2^w and one against 0 on the unsigned side.

The odd signed result has to survive. At width 8, with a free and b known to be 0, a <s b must hold, so the present code compares 0 with 128, finds them different and records twos_complement(-1, 8) for a. The tests pin that helper result as 126, so a gets 126. With choose_sides, low is empty and high is 0, least is 128, and the same call on -1 gives 126 again. Whether 126 is a good witness is a separate question, and this work should not answer it by accident.

For the unsigned less-or-equal, take width 8 with a known to be 5, b free and v false. Today the calculator builds b <u 5, asks for true, and the less-than calculator records 5 - 1, that is 4, for b. With the new code low is empty, high is 5 and the comparison must hold, so choose_sides returns 4 for low and b takes it, with no b <u 5 term made. If a is 0 instead, high equals the least pattern and the calculator still fails with kNoValueMessage.

With both sides free, the order of recording matters as well as the values, because calculated_value writes to the store. The less-than calculators record a first, while the less-or-equal calculators reach b first through the swapped atom. Recording low before high keeps both. At signed width 1 low takes 1 and high takes 0 when the comparison must hold; in every other case low is 0 and high is 1 or 0 depending on whether it must hold.

The width needs some care in the signed less-or-equal calculator. It reads the width from the symbol of t only to make the less-than symbol, and the signed less-than calculator then reads the width from its own first argument, which is b. For a well-sorted atom both numbers agree, but I read it from b.term directly so that the source stays the same. The unsigned pair keeps taking the width from the symbol.

A few comments stop being true and have to follow. The file's opening text says that the less-or-equal calculators ask a less-than calculator, the signed less-or-equal table mentions a delegate, and the note above the local twos_complement says that the calculators call it. The std::optional parameters also call for the optional header.

The existing expectations on recorded values and messages should hold unchanged. A useful addition would compare term_count around a less-or-equal call, or count the questions put to the free predicate, since those are the two effects a caller can observe. Identifiers of terms made afterwards become lower because the helper atom no longer takes one; it still has to be checked that no test compares such an identifier with a fixed number. Beyond that, the cases worth pinning are both ends of each order, signed width 1, and the recording order when both sides are free.

@@ -4,9 +4,11 @@
 // A comparison that must hold or fail against a known side takes the value
 // nearest to that side: its successor or predecessor when it must hold, the
 // same value when it must fail. There is no wrap-around: at the ends of the
-// range the calculators refuse even where a value exists. The less-or-equal
-// calculators own no arithmetic: a <= b is not (b < a), so they ask a
-// less-than calculator with the arguments swapped and v negated.
+// range the calculators refuse even where a value exists. choose_sides makes
+// this choice for the four orderings: a <= b is not (b < a), so the
+// less-or-equal calculators call it with the sides swapped and v negated.
+
+#include <optional>
 
 #include "kora/calculators/adhoc_calculator.h"
 #include "kora/calculators/twos_complement_internal.h"
@@ -41,10 +43,51 @@
 
 namespace {
 
-// The calculators call the helper by its plain name; its body sits in detail
+// choose_sides calls the helper by its plain name; its body sits in detail
 // only so that the tests can reach it.
 QNumber twos_complement(const QNumber& n, unsigned long w) {
   return detail::twos_complement(n, w);
+}
+
+// How the patterns of a width are ordered.
+enum class Order { Unsigned, Signed };
+
+// The values that the sides of low < high are to take; null for a known side.
+struct Sides {
+  const Term* low = nullptr;
+  const Term* high = nullptr;
+};
+
+// Chooses values that make low < high hold, or fail, over width w. An empty
+// number stands for a free side; at least one side is free. False when the
+// comparison must hold and the known side is the end that leaves no value.
+bool choose_sides(TermManager* mgr, Order order, std::size_t w, bool holds,
+                  const std::optional<QNumber>& low, const std::optional<QNumber>& high,
+                  Sides* out) {
+  if (!low && !high) {
+    // At signed width 1 the only pair with low < high is -1 < 0, that is 1
+    // and 0.
+    bool low_is_one = order == Order::Signed && w == 1;
+    out->low = mgr->make_bv_number(holds && low_is_one ? 1 : 0, w);
+    out->high = mgr->make_bv_number(holds && !low_is_one ? 1 : 0, w);
+    return true;
+  }
+
+  const QNumber& known = low ? *low : *high;
+  const Term*& chosen = low ? out->high : out->low;
+  if (!holds) {
+    chosen = mgr->make_bv_number(known, w);
+    return true;
+  }
+  // The signed patterns start where they end: 2^(w-1) follows the greatest
+  // and is the least.
+  QNumber past_greatest;
+  BVNumber::pow2(order == Order::Signed ? w - 1 : w, &past_greatest);
+  QNumber least = order == Order::Signed ? past_greatest : QNumber(0L);
+  if (known == (low ? past_greatest - 1L : least)) return false;
+  // An unsigned neighbour is in [0, 2^w) here, so twos_complement keeps it.
+  chosen = mgr->make_bv_number(twos_complement(low ? known + 1L : known - 1L, w), w);
+  return true;
 }
 
 }  // namespace
@@ -67,34 +110,14 @@
   Arg a = classify(t->arg(0));
   Arg b = classify(t->arg(1));
 
-  if (b.is_free()) {
-    if (a.is_free()) {
-      const Term* first = mgr_->make_bv_number(0, w);
-      const Term* second = mgr_->make_bv_number(vt ? 1 : 0, w);
-      calculated_value(a.term, first);
-      calculated_value(b.term, second);
-      return;
-    }
-    QNumber qa = number_of(a.term);
-    if (!vt) {
-      calculated_value(b.term, mgr_->make_bv_number(qa, w));
-      return;
-    }
-    QNumber top;
-    BVNumber::pow2(w, &top);
-    if (qa == top - 1L) fail(kNoValueMessage);
-    calculated_value(b.term, mgr_->make_bv_number(qa + 1L, w));
-    return;
-  }
-
-  if (!a.is_free()) fail(kNotFreeMessage);
-  QNumber qb = number_of(b.term);
-  if (!vt) {
-    calculated_value(a.term, mgr_->make_bv_number(qb, w));
-    return;
-  }
-  if (qb.sign() == 0) fail(kNoValueMessage);
-  calculated_value(a.term, mgr_->make_bv_number(qb - 1L, w));
+  if (!b.is_free() && !a.is_free()) fail(kNotFreeMessage);
+  std::optional<QNumber> qa, qb;
+  if (!a.is_free()) qa = number_of(a.term);
+  if (!b.is_free()) qb = number_of(b.term);
+  Sides sides;
+  if (!choose_sides(mgr_, Order::Unsigned, w, vt, qa, qb, &sides)) fail(kNoValueMessage);
+  if (sides.low != nullptr) calculated_value(a.term, sides.low);
+  if (sides.high != nullptr) calculated_value(b.term, sides.high);
 }
 
 // a <=u b := v is asked as b <u a := not v, so the less-than rows give:
@@ -110,10 +133,13 @@
   Arg b = classify(t->arg(1));
   if (!b.is_free() && !a.is_free()) fail(kNotFreeMessage);
 
-  std::vector<const Term*> swapped{b.term, a.term};
-  const Term* b_lt_a = mgr_->make_term(mgr_->make_bv_ult_symbol(w), swapped);
-  BVUltAdHocCalculator less_than(mgr_, store_, pred_);
-  less_than(b_lt_a, bool_term(!vt));
+  std::optional<QNumber> qa, qb;
+  if (!a.is_free()) qa = number_of(a.term);
+  if (!b.is_free()) qb = number_of(b.term);
+  Sides sides;
+  if (!choose_sides(mgr_, Order::Unsigned, w, !vt, qb, qa, &sides)) fail(kNoValueMessage);
+  if (sides.low != nullptr) calculated_value(b.term, sides.low);
+  if (sides.high != nullptr) calculated_value(a.term, sides.high);
 }
 
 // a <s b := v over patterns; max = 2^(w-1) - 1 and min = 2^(w-1) are the
@@ -133,58 +159,37 @@
   // Read from the first argument's type, not from the symbol of t.
   std::size_t w = width_of(a.term);
 
-  if (a.is_free() && b.is_free()) {
-    // At width 1 the only pair with a <s b is -1 <s 0, that is 1 and 0.
-    const Term* first = w == 1 ? mgr_->make_bv_number(vt ? 1 : 0, 1) : mgr_->make_bv_number(0, w);
-    const Term* second = w == 1 ? mgr_->make_bv_number(0, w) : mgr_->make_bv_number(vt ? 1 : 0, w);
-    calculated_value(a.term, first);
-    calculated_value(b.term, second);
-    return;
-  }
-
-  if (b.is_free()) {
-    QNumber qa = number_of(a.term);
-    if (!vt) {
-      calculated_value(b.term, mgr_->make_bv_number(qa, w));
-      return;
-    }
-    QNumber min;
-    BVNumber::pow2(w - 1, &min);
-    if (qa == min - 1L) fail(kNoValueMessage);
-    calculated_value(b.term, mgr_->make_bv_number(twos_complement(qa + 1L, w), w));
-    return;
-  }
-
-  QNumber qb = number_of(b.term);
-  if (!vt) {
-    calculated_value(a.term, mgr_->make_bv_number(qb, w));
-    return;
-  }
-  QNumber min;
-  BVNumber::pow2(w - 1, &min);
-  if (qb == min) fail(kNoValueMessage);
-  calculated_value(a.term, mgr_->make_bv_number(twos_complement(qb - 1L, w), w));
+  std::optional<QNumber> qa, qb;
+  if (!a.is_free()) qa = number_of(a.term);
+  if (!b.is_free()) qb = number_of(b.term);
+  Sides sides;
+  if (!choose_sides(mgr_, Order::Signed, w, vt, qa, qb, &sides)) fail(kNoValueMessage);
+  if (sides.low != nullptr) calculated_value(a.term, sides.low);
+  if (sides.high != nullptr) calculated_value(b.term, sides.high);
 }
 
 // a <=s b := v is asked as b <s a := not v:
 //   a free   b free    v: b := 0, a := 0
 //                      not v: w = 1: b := 1, a := 0; wider: b := 0, a := 1
 //   a value  b free    v: b := qa;  not v: b := tc(qa - 1), error at qa = min
-//                      (qa = 0 gives 2^(w-1) - 2 through the delegate)
+//                      (qa = 0 gives tc(-1), as qb = 0 does for a <s b)
 //   a free   b value   v: a := qb;  not v: a := tc(qb + 1), error at qb = max
 //   a value  b value   error, refused here before asking
 void BVSleAdHocCalculator::operator()(const Term* t, const Term* v) {
   bool vt = is_true(v);
-  std::size_t w = 0;
-  mgr_->is_bv_sle(t->get_symbol(), &w);
-  Arg a = classify(t->arg(0));
-  Arg b = classify(t->arg(1));
-  if (!b.is_free() && !a.is_free()) fail(kNotFreeMessage);
-
-  std::vector<const Term*> swapped{b.term, a.term};
-  const Term* b_lt_a = mgr_->make_term(mgr_->make_bv_slt_symbol(w), swapped);
-  BVSltAdHocCalculator less_than(mgr_, store_, pred_);
-  less_than(b_lt_a, bool_term(!vt));
+  Arg a = classify(t->arg(0));
+  Arg b = classify(t->arg(1));
+  if (!b.is_free() && !a.is_free()) fail(kNotFreeMessage);
+  // Read from the type of b, the first side of b <s a.
+  std::size_t w = width_of(b.term);
+
+  std::optional<QNumber> qa, qb;
+  if (!a.is_free()) qa = number_of(a.term);
+  if (!b.is_free()) qb = number_of(b.term);
+  Sides sides;
+  if (!choose_sides(mgr_, Order::Signed, w, !vt, qb, qa, &sides)) fail(kNoValueMessage);
+  if (sides.low != nullptr) calculated_value(b.term, sides.low);
+  if (sides.high != nullptr) calculated_value(a.term, sides.high);
 }
 
 // comp(a, b) := v: equality is required exactly when v is the numeral 1
